When the viewer loads another movie, or moves its movie to another view, the mute button and the volume and zoom sliders stay where the user left them, but the new player does not follow them. A muted viewer can therefore start making sound again. Make a mute, a changed volume and a changed zoom carry over once the new player reports itself. Viewers with untouched controls should behave as they do today.

The controls belong to the form, while the volume and the zoom that actually apply belong to the web page. The constructor creates the page and hands it to flp, and ChangeScreen hands aNewScreen another page and loads PlayerUrl there. Neither place tells the page where the controls stand. A freshly loaded page therefore starts with its own volume and zoom, and btnVoice, trbVoice and trbZoom show something that is no longer true until the user touches them again.

The settings have to be sent when the page can take them. Sending them straight after load is too early, because the script would probably run before the player exists. A finished load is not a safe moment either, since the player may still be starting. The page already reports through a title that begins with "qov:", and that is the right moment to answer. I listen to titleChanged on the page rather than on the view. ChangeScreen can be called more than once with the same view, and a connection on the view would then pile up, whereas each page gets exactly one. The script also goes to the page that reported, whichever view FScreen names at that time.

Take a viewer that is muted when another movie is loaded. At present the new page gets no volume script, so the movie is heard although btnVoice is still checked. With the change, the page's report is answered with qovVolume(0). With the mute off and trbVoice at 80, the page gets nothing now and will get qovVolume(0.8). The mute has to be tested first, because trbVoice can still stand at 80 while the sound is off.

Controls that stand at 50 and 0, the positions they start with, send nothing. I do not know that the page's own starting volume equals 0.5, so sending it every time could change the loudness for someone who never touched the slider. The same caution applies to the zoom, where ZoomFactor gives 1 for position 0. A page may report more than once, and then the same values are sent again, which is harmless because they always match the controls. One limit remains: the mute arrives only with the report, so a short moment of sound at the start is possible.

The form is the context object of the connection, so no separate clean-up is needed when it goes away. OpenMovie keeps its signature, and the factory that calls it with a file name is unaffected. A test should mute the form, open a second movie, wait for the title and check that the page's volume is 0. It should do the same with a changed zoom, and again after ChangeScreen. A further case should leave the controls alone and confirm that the page keeps the volume it starts with.

@@ -73,6 +73,26 @@
     default:
       return 1;
   }
+}
+
+// A freshly loaded page starts with its own volume and zoom and knows nothing of the form's
+// controls, so each time it reports through its title, the settings the user chose are sent to it.
+// The connection is made on the page, not on its view: a view can be given several pages in turn.
+void KeepSettings(TFlashPage* page, const TfrmNewFlash* form) {
+  QObject::connect(page, &QWebEnginePage::titleChanged, form, [page, form](const QString& title) {
+    // Before this report there may be no player yet to take the settings.
+    if (!title.startsWith(QStringLiteral("qov:"))) return;
+    // 50 and 0 are the positions the constructor gives trbVoice and trbZoom. A slider standing
+    // there sends nothing, and the page keeps the value it started with.
+    const int volume = form->trbVoice->value();
+    const int zoom = form->trbZoom->value();
+    // The mute comes first, because trbVoice keeps its value while the sound is off.
+    if (form->btnVoice->isChecked())
+      page->runJavaScript(QStringLiteral("qovVolume(0)"));
+    else if (volume != 50)
+      page->runJavaScript(QStringLiteral("qovVolume(%1)").arg(volume / 100.0));
+    if (zoom != 0) page->runJavaScript(QStringLiteral("qovZoom(%1)").arg(ZoomFactor(zoom)));
+  });
 }
 
 }  // namespace
@@ -176,6 +196,8 @@
   flp = new QWebEngineView(this);
   flp->setObjectName(QStringLiteral("flp"));
   page = new TFlashPage(flp);
+  // The page object stays the same for every movie loaded into flp, so once is enough.
+  KeepSettings(page, this);
   flp->setPage(page);
   layout->addWidget(flp, 1);
   imgVideo = new QLabel(this);
@@ -357,6 +379,8 @@
   // token, from the beginning since its page makes its own player. The token ends for both when
   // this viewer forgets it.
   other->PlayerUrl = page->PlayerUrl;
+  // The new view's player takes over the mute, the volume and the zoom as well.
+  KeepSettings(other, this);
   aNewScreen->setPage(other);
   FScreen = aNewScreen;
   aNewScreen->load(other->PlayerUrl);
